The tunnel cipher refuses any input whose working buffer would exceed INT_MAX bytes. Encrypting a very long reply, or decrypting an equally long message, ends in the general failure although AES-CBC has no such limit. The bound comes only from the int lengths that EVP takes per call. Inputs above it should be encrypted and decrypted like shorter ones, as far as memory allows, because a reply's length alone is no reason to lose it. Results for inputs that work today must stay byte for byte the same, and genuine cipher failures must still return nothing.

runCipher hands the whole input to a single EVP_CipherUpdate call. That call takes its length as an int, so the condition first checks that output.size() does not exceed the maximum of int. When the check fails, the chain stops, and the function returns nullopt. The check itself puts nothing into OpenSSL's error queue, so ERR_print_errors_fp has no reason to print for this case. The caller therefore loses the message and gets no hint that its length was the cause.

The check protects the cast to int, so I can't simply remove it. The limit belongs to one call, however, and not to the cipher. EVP is built for repeated updates: the context keeps an incomplete block between calls, and only EVP_CipherFinal_ex deals with padding. If I feed the input in pieces that always fit an int, the cast stays safe and the total length no longer matters. agent_control.cpp encrypts a random prefix followed by the reply, so the length of a reply directly decides whether this bound is reached.

I put the loop into a helper, updateInPieces, because runCipher chains its steps in one condition and a loop doesn't fit there. The helper returns bool and reports the number of bytes written through a pointer, much as the EVP calls do, so it takes the place of the old update in the chain. A failing piece returns false, which skips the final call and leads to the same error path as today. Choosing INT_MAX as the piece size would also work, but then the loop would run a second time only for huge inputs. With kPieceSize at 1 MiB, an ordinary test can cover the boundary between two pieces.

An input of 2147483616 bytes shows the difference. The two blocks of slack add 32 bytes, so output holds 2147483648 bytes, one more than the largest 32-bit int, and today the function returns nullopt. With pieces of 1048576 bytes the same input takes 2048 updates, the last one with 1048544 bytes. When encrypting, the length is a whole number of 16-byte blocks, so padding adds one full block and the result has 2147483632 bytes.

An input of 1048577 bytes shows that shorter texts keep their result. Today one update writes 1048576 bytes when encrypting, and the final call writes the last 16, which gives 1048592. In pieces, the first update writes 1048576 bytes, the second takes the single remaining byte and writes nothing, and the final call again writes 16. Decrypting those 1048592 bytes works as well: the first update holds back its last block, the second writes 16 bytes, and the final call delivers the one remaining byte.

The write position needs care. The running total must be a std::size_t, because the sum over all pieces can exceed an int, and both the final call and the resize must use that total. The buffer is still large enough: the bytes written so far never exceed the bytes consumed, so each update has at least its own piece plus the slack left. An empty input needs attention too. Today it still causes one update of length 0, and I keep that by using a do loop, so that the sequence of EVP calls for an empty text doesn't change.

Memory use doesn't get worse for inputs that work today. The output string is already allocated in full before the length check, and it keeps the same size. A very long input can still fail for lack of memory, and the pieces don't change that. The Base64 functions take a std::string_view or return a std::string, so they probably have no int limit of their own, but that still has to be checked before anyone relies on messages of this size. With the check gone, std::numeric_limits has no use left in runCipher, and the <limits> include can go.

A test should round-trip texts of 1048575, 1048576 and 1048577 bytes, plus one that spans several pieces, and compare the complete contents and not only the lengths. A text with varying bytes is best, because a piece written at the wrong position then shows up. An empty text should still round-trip, and a long ciphertext that has lost its last byte should still give nothing. A test above INT_MAX would need several gigabytes of memory, so I would leave it out of the ordinary unit tests.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 
 #include "platform/log.h"
@@ -30,7 +29,33 @@
 // The values are the enc argument of EVP_CipherInit_ex: 1 encrypts, 0 decrypts.
 enum class Direction : int { decrypt = 0, encrypt = 1 };
 
-/// Runs all of `input` through the cipher.
+// EVP takes lengths as int, so the input goes to the cipher in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+/// Feeds all of `input` to the cipher piece by piece. The context carries an incomplete block over to
+/// the next piece, so the result doesn't depend on where the input is cut.
+/// @param output   has room for the input and one more block
+/// @param written  receives the number of bytes written to `output`
+/// @return false as soon as one piece fails
+bool updateInPieces(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output,
+                    std::size_t* written) {
+  *written = 0;
+  // Runs at least once: an empty input still makes one update of length 0.
+  do {
+    const std::string_view piece = input.substr(0, kPieceSize);
+    int updated = 0;
+    if (EVP_CipherUpdate(context, output + *written, &updated,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    *written += static_cast<std::size_t>(updated);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
+}
+
+/// Runs all of `input` through the cipher, however long it is.
 std::optional<std::string> runCipher(Direction direction, const CipherBlock& vector, const CipherBlock& key,
                                      std::string_view input) {
   // CBC padding adds at most one block when encrypting, and two blocks of slack cover that.
@@ -38,20 +63,17 @@
   const CipherContext context(EVP_CIPHER_CTX_new());
   std::string output(input.size() + kRoomForPadding, '\0');
   const auto bytes = [](auto* text) { return reinterpret_cast<unsigned char*>(text); };
-  int updated = 0;
+  std::size_t updated = 0;
   int finished = 0;
-  // EVP takes lengths as int, so a buffer beyond INT_MAX fails outright. The calls are chained, so
-  // the first step that fails skips the rest.
-  if (context && output.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
+  // The calls are chained, so the first step that fails skips the rest.
+  if (context &&
       EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), vector.data(),
                         static_cast<int>(direction)) == 1 &&
-      EVP_CipherUpdate(context.get(), bytes(output.data()), &updated,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) == 1 &&
+      updateInPieces(context.get(), input, bytes(output.data()), &updated) &&
       EVP_CipherFinal_ex(context.get(), bytes(output.data()) + updated, &finished) == 1) {
-    // Only the bytes that update and final wrote are kept; when decrypting, final has already
+    // Only the bytes that the updates and final wrote are kept; when decrypting, final has already
     // removed the padding.
-    output.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
+    output.resize(updated + static_cast<std::size_t>(finished));
     return output;
   }
   ERR_print_errors_fp(stdout);
